BindLibraryExport is reliable only for a library that stands alone. The check for truncated files covers the library itself. If a dependency that its own search path (or LD_LIBRARY_PATH) supplies is cut short, the program can still fault during the load instead of getting the "library not loaded" error. Also, when the loader already holds an object under the path asked for, the replacement file is loaded in a way that breaks "$ORIGIN", so a new dependency beside it is not found. On Linux, both cases should work as they do for a lone library, with error numbers and texts unchanged.

The function that guards BindLibraryExport against truncated files is SegmentsWithinFile. It opens the one path it is given, reads the ELF header and the program headers, and returns false when a PT_LOAD segment runs past the end of the file. Its comment gives the reason: the loader maps segments straight from the file, so a short file faults on first touch instead of failing the load. That reason holds just as well for every other file the loader maps during the same load, yet nothing in the function looks at DT_NEEDED entries.

Take a library that is complete and needs a second one beside it, found through a run path of "$ORIGIN". Suppose that second file has a segment with p_offset 8192 and p_filesz 4096, but only 10240 bytes of it were copied. Today the check reads the first file, finds it whole and returns true, and library->load() then maps the damaged dependency. With the new walk the dependency is read as well. 4096 is greater than 10240 - 8192 = 2048, so the answer is false and the caller gets the existing kErrorLibraryNotLoaded with the path of the library it asked for.

The second weakness is in LoadName. When the loader already holds an object under the native path, the constructor opens the library file and hands the loader a name such as "/proc/self/fd/12". As I know the glibc loader, it derives "$ORIGIN" from the name it was given by cutting off the last component. For that alias the origin becomes "/proc/self/fd", where no dependency can be found. A replacement library that needs a new neighbour therefore fails to load, although the same file loads correctly under its plain path.

Both problems concern dependencies found relative to the library, and they belong together. Making the alias keep "$ORIGIN" means that more neighbours really get mapped through it, and those are the files the truncation check has to cover. I treat them as one change, so that a library with files beside it behaves like one that stands alone.

For the alias, I open the folder instead of the file and let the name be "/proc/self/fd/12/" followed by the library's file name. The folder part of that name leads to the real folder through the open descriptor, so "$ORIGIN" is right for as long as the load runs. The loader still opens the same file and compares device and inode, so an unchanged file keeps sharing one copy.

The probing trick still works. While the probed number refers to /dev/null, nothing can be opened below it, so LoaderHolds can only say yes if an object already carries that exact name. Once a free number is found, dup3 puts the folder's descriptor there. Opening the folder with O_PATH is enough, because it is only used to resolve a name. If the folder cannot be opened, name_ stays the plain path, which is also what happens today when the library itself cannot be opened.

I considered spelling the path differently, for example with extra "./" parts, which would need no descriptors. The trouble is the question of whether a name is free. Such a spelling always opens the real file, so a positive answer could mean either a held name or the same inode, and the two cannot be told apart. The descriptor number avoids that ambiguity, so I keep it.

For the check, the header reader has to return more than a bool. LibraryImage carries withinFile together with the needed names and the two run path strings. ReadImage keeps the existing bounds tests as they are, remembers the PT_LOAD headers and the PT_DYNAMIC one, and passes them to ReadDependencies. DT_STRTAB holds an address rather than a file offset, so the loadable segments are needed to translate it. ReadAt never asks for more bytes than the file still has, so a wrong DT_STRSZ cannot ask for a huge buffer.

A dynamic section that cannot be read gives an empty list of needed names, not a failure. The loader is the right judge of a malformed library, and the function already follows that principle: a file that cannot be opened, or that does not start with ELFMAG, is passed on for the loader to report. ReadLibrary keeps both of those outcomes through its unjudged value.

Finding the files is where a wrong answer could do harm, because rejecting a library that loads today would be a regression. DependencyFiles therefore follows the loader's order: DT_RPATH before LD_LIBRARY_PATH when there is no DT_RUNPATH, otherwise LD_LIBRARY_PATH before DT_RUNPATH. It takes the first folder that has the file. A dependency the loader already holds is skipped through LoaderHolds, since its file on disk will not be mapped again, even if somebody has replaced it with a broken one. That also spares reading libraries such as the C library, which the process already has.

A name found in none of those folders is left alone, because it then comes from the system's folders or is missing, and a missing one already makes the load fail. I do not follow a DT_RPATH inherited from the library that asked for the dependency, nor the hardware-specific subfolders that some loaders try. Files found only in those ways are not checked, which is no worse than the present state.

The walk has to end even if two libraries need each other. Comparing paths is not enough: with a run path of "$ORIGIN/../lib", every step makes the path longer, so a cycle would never meet the same string twice. SegmentsWithinFiles compares file names instead, and looks at each name once. That is close to how the loader treats a needed name it has already met, and it goes breadth first like the loader does.

On other systems that have elf.h, the check keeps its present extent, because LoaderHolds and the search rules are written for Linux. There the walk sees only the path it was given. Where there is no elf.h, the function returns true as before. In BindLibraryExport only the name of the called function changes, and the condition still stands before library->load(), so a damaged dependency that the walk reaches is never mapped.

A test should build a library with a neighbour reached through "$ORIGIN", cut the neighbour inside its last loadable segment, and expect kErrorLibraryNotLoaded with the main library's path in the text. A second test should bind a library, put a different file at the same path that needs a neighbour not loaded so far, and expect the new export to bind. Two libraries that need each other through "$ORIGIN/../lib" should bind without hanging. Finally, a whole library whose dependency is already loaded should still bind after that dependency's file on disk has been replaced by a truncated one.

@@ -1,6 +1,7 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if __has_include(<elf.h>)
 #include <elf.h>
@@ -47,7 +49,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 #endif
 
 #include "run_time_error.h"
@@ -64,9 +65,66 @@
 constexpr char kExactWholeLimitDigits[] = "9007199254740992";
 
 #ifdef TESSEL_HAVE_ELF
-template <typename Header, typename ProgramHeader>
-bool LoadableSegmentsWithin(QFile& file, const QByteArray& start, quint64 size) {
-    if (start.size() < static_cast<qsizetype>(sizeof(Header))) return false;
+// What a library's headers tell: whether its segments lie within the file, the libraries it
+// needs, and the folders it names for them (separated by ':').
+struct LibraryImage {
+    bool withinFile = false;
+    QByteArrayList needed;
+    QByteArray rpath;
+    QByteArray runpath;
+};
+
+// The `length` bytes at `offset`; fewer when the file ends before.
+QByteArray ReadAt(QFile& file, quint64 offset, quint64 length) {
+    const auto size = static_cast<quint64>(file.size());
+    if (offset > size || !file.seek(static_cast<qint64>(offset))) return {};
+    return file.read(static_cast<qint64>(std::min(length, size - offset)));
+}
+
+// The names in a library's dynamic section; none when it cannot be read, which is for the
+// loader to report.
+template <typename Dynamic, typename ProgramHeader>
+LibraryImage ReadDependencies(QFile& file, const ProgramHeader& section,
+                              const std::vector<ProgramHeader>& loaded) {
+    // Offsets into the string table, whose first string is the empty one.
+    std::vector<quint64> needed;
+    quint64 rpath = 0;
+    quint64 runpath = 0;
+    quint64 tableAddress = 0;
+    quint64 tableSize = 0;
+    const QByteArray entries = ReadAt(file, section.p_offset, section.p_filesz);
+    const auto entrySize = static_cast<qsizetype>(sizeof(Dynamic));
+    for (qsizetype at = 0; at + entrySize <= entries.size(); at += entrySize) {
+        Dynamic entry;
+        std::memcpy(&entry, entries.constData() + at, sizeof entry);
+        if (entry.d_tag == DT_NULL) break;
+        const quint64 value = entry.d_un.d_val;
+        if (entry.d_tag == DT_NEEDED) needed.push_back(value);
+        if (entry.d_tag == DT_RPATH) rpath = value;
+        if (entry.d_tag == DT_RUNPATH) runpath = value;
+        if (entry.d_tag == DT_STRTAB) tableAddress = value;
+        if (entry.d_tag == DT_STRSZ) tableSize = value;
+    }
+    QByteArray table;
+    for (const ProgramHeader& segment : loaded) {
+        if (tableAddress < segment.p_vaddr) continue;
+        const quint64 within = tableAddress - segment.p_vaddr;
+        if (within < segment.p_filesz) table = ReadAt(file, segment.p_offset + within, tableSize);
+    }
+    const auto textAt = [&table](quint64 offset) {
+        if (offset >= static_cast<quint64>(table.size())) return QByteArray();
+        return QByteArray(table.constData() + offset);
+    };
+    LibraryImage image;
+    for (const quint64 offset : needed) image.needed << textAt(offset);
+    image.rpath = textAt(rpath);
+    image.runpath = textAt(runpath);
+    return image;
+}
+
+template <typename Header, typename ProgramHeader, typename Dynamic>
+LibraryImage ReadImage(QFile& file, const QByteArray& start, quint64 size) {
+    if (start.size() < static_cast<qsizetype>(sizeof(Header))) return {};
     Header header;
     std::memcpy(&header, start.constData(), sizeof header);
     const quint64 offset = header.e_phoff;
@@ -74,40 +132,38 @@
     const quint64 entries = header.e_phnum;
     if (entrySize < sizeof(ProgramHeader) || offset > size ||
         entries > (size - offset) / entrySize) {
-        return false;
-    }
+        return {};
+    }
+    std::vector<ProgramHeader> loaded;
+    ProgramHeader dynamic{};
     for (quint64 i = 0; i < entries; ++i) {
-        if (!file.seek(static_cast<qint64>(offset + i * entrySize))) return false;
-        const QByteArray entry = file.read(sizeof(ProgramHeader));
-        if (entry.size() != static_cast<qsizetype>(sizeof(ProgramHeader))) return false;
+        const QByteArray entry = ReadAt(file, offset + i * entrySize, sizeof(ProgramHeader));
+        if (entry.size() != static_cast<qsizetype>(sizeof(ProgramHeader))) return {};
         ProgramHeader segment;
         std::memcpy(&segment, entry.constData(), sizeof segment);
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-            return false;
-        }
-    }
-    return true;
-}
-#endif
-
-// The system loader maps a library's segments straight from the file; a segment that runs past
-// the end of a truncated file faults on first touch instead of failing the load.
-bool SegmentsWithinFile(const QString& path) {
-#ifdef TESSEL_HAVE_ELF
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+        if (segment.p_type != PT_LOAD) continue;
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return {};
+        loaded.push_back(segment);
+    }
+    LibraryImage image = ReadDependencies<Dynamic>(file, dynamic, loaded);
+    image.withinFile = true;
+    return image;
+}
+
+LibraryImage ReadLibrary(const QString& path) {
+    LibraryImage unjudged;  // the loader reports what is wrong with it
+    unjudged.withinFile = true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return true;  // the loader reports it
+    if (!file.open(QIODevice::ReadOnly)) return unjudged;
     const auto size = static_cast<quint64>(file.size());
     const QByteArray start = file.read(sizeof(Elf64_Ehdr));
-    if (start.size() < EI_NIDENT || !start.startsWith(ELFMAG)) return true;
+    if (start.size() < EI_NIDENT || !start.startsWith(ELFMAG)) return unjudged;
     if (start[EI_CLASS] == ELFCLASS64)
-        return LoadableSegmentsWithin<Elf64_Ehdr, Elf64_Phdr>(file, start, size);
-    return LoadableSegmentsWithin<Elf32_Ehdr, Elf32_Phdr>(file, start, size);
-#else
-    Q_UNUSED(path);
-    return true;
-#endif
-}
+        return ReadImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, start, size);
+    return ReadImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, start, size);
+}
+#endif
 
 // A non-negative decimal number: 0.digits times 10^point. No leading or trailing zero digits;
 // no digits at all for zero.
@@ -199,23 +255,27 @@
 // The loader gives back an object it holds under the name asked for, whatever file stands at
 // that path now; a library that cannot be unloaded (linked "nodelete", or holding a unique
 // symbol) would then answer for every file put at its path later. Such a path is loaded
-// through a name of the open file that no loaded object holds; the loader then tells files
-// apart by device and inode, and still shares one copy per file.
+// through its open folder, under a name that no loaded object holds; the loader then tells
+// files apart by device and inode, and still shares one copy per file. The name's folder is
+// the library's own, so that "$ORIGIN" in its search path keeps its meaning.
 class LoadName {
 public:
     explicit LoadName(const QString& path) : name_(path) {
         const QByteArray native = QFile::encodeName(path);
         if (!LoaderHolds(native)) return;
-        const int library = Keep(::open(native.constData(), O_RDONLY | O_CLOEXEC));
-        if (library < 0) return;  // the loader reports it
-        // A number whose name no object holds: asked while it names an empty file, which
-        // the loader can only know by name. Each name held is one unloadable library.
+        const QFileInfo file(path);
+        const int folder = Keep(::open(QFile::encodeName(file.path()).constData(),
+                                       O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder < 0) return;  // the loader reports it
+        const QByteArray entry = '/' + QFile::encodeName(file.fileName());
+        // A number under which no object holds this file name: asked while it names an empty
+        // file, below which nothing opens, so that the loader can only know it by name.
         for (int attempt = 0; attempt < 1024; ++attempt) {
             const int probe = Keep(::open("/dev/null", O_RDONLY | O_CLOEXEC));
             if (probe < 0) return;
-            const QByteArray alias = "/proc/self/fd/" + QByteArray::number(probe);
+            const QByteArray alias = "/proc/self/fd/" + QByteArray::number(probe) + entry;
             if (!LoaderHolds(alias)) {
-                if (::dup3(library, probe, O_CLOEXEC) == probe) name_ = QString::fromLatin1(alias);
+                if (::dup3(folder, probe, O_CLOEXEC) == probe) name_ = QFile::decodeName(alias);
                 return;
             }
         }
@@ -236,6 +296,38 @@
     QString name_;
     std::vector<int> fds_;
 };
+
+// The files the loader would map for the dependencies of the library at `path`, as far as the
+// library's own search path and LD_LIBRARY_PATH supply them. One the loader holds already is
+// not mapped again; one found in none of these folders is left to the loader.
+QStringList DependencyFiles(const QString& path, const LibraryImage& image) {
+    const QByteArray origin = QFile::encodeName(QFileInfo(path).path());
+    const auto expanded = [&origin](QByteArray text) {
+        return text.replace("${ORIGIN}", origin).replace("$ORIGIN", origin);
+    };
+    // DT_RPATH comes before the environment's folders, DT_RUNPATH after them; a library with
+    // the second has its first ignored.
+    const QByteArrayList shared = qgetenv("LD_LIBRARY_PATH").split(':');
+    const QByteArrayList folders = image.runpath.isEmpty() ? image.rpath.split(':') + shared
+                                                           : shared + image.runpath.split(':');
+    QStringList files;
+    for (const QByteArray& needed : image.needed) {
+        const QByteArray name = expanded(needed);
+        if (name.isEmpty() || LoaderHolds(name)) continue;
+        if (name.contains('/')) {  // a path, not searched for
+            files << QFile::decodeName(name);
+            continue;
+        }
+        for (const QByteArray& folder : folders) {
+            if (folder.isEmpty()) continue;
+            const QString file = QFile::decodeName(expanded(folder) + '/' + name);
+            if (!QFileInfo(file).isFile()) continue;
+            files << file;
+            break;
+        }
+    }
+    return files;
+}
 
 // Whether a bound address is code: a data object of that name would be called as code.
 bool IsFunction(QFunctionPointer function) {
@@ -274,6 +366,34 @@
 }
 #endif
 
+// The system loader maps the segments of a library, and of the dependencies it loads along
+// with it, straight from the files; a segment that runs past the end of a truncated file
+// faults on first touch instead of failing the load.
+bool SegmentsWithinFiles(const QString& path) {
+#ifdef TESSEL_HAVE_ELF
+    QStringList files{path};
+    QStringList names{QFileInfo(path).fileName()};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const LibraryImage image = ReadLibrary(file);
+        if (!image.withinFile) return false;
+#ifdef Q_OS_LINUX
+        // Each name once: libraries may need each other, by paths that differ every time.
+        for (const QString& dependency : DependencyFiles(file, image)) {
+            const QString name = QFileInfo(dependency).fileName();
+            if (names.contains(name)) continue;
+            names << name;
+            files << dependency;
+        }
+#endif
+    }
+    return true;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
 }  // namespace
 
 void InitializeToolkit() {
@@ -481,7 +601,7 @@
     // Resolving everything now turns a missing dependency into a failed load here, rather
     // than into the process ending at the first call.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!SegmentsWithinFile(path) || !library->load()) {
+    if (!SegmentsWithinFiles(path) || !library->load()) {
         throw RunTimeError(kErrorLibraryNotLoaded, QStringLiteral("无法加载库文件：") + path);
     }
     QFunctionPointer function = library->resolve(exportName);
